The two "follow AO0" actions, one for the range and one for the output value, each spell out the same sequence in full: read channel 0's code, copy it over the other channels, write them in one call, and log the step that failed. Any correction to that sequence has to be made twice, and the two handlers can drift apart unnoticed. Please have the sequence written once and used by both actions. Registers, device calls, failure texts, their order and what the panels show afterwards must stay exactly as they are today.

`OnBnClickedRangeFollowAO0` and `OnBnClickedValueFollowAO0` have almost the same body. Each computes `last` from `Channels()`, zeroes a `CompactCodes` buffer, reads channel 0 into element 0, fills elements 1 to `last` with that code and writes channels 1 to `last` in one call. They differ only in the register, the pair of library calls, the two failure texts and the final loop over the panels.

The shared part is also the delicate part. The buffers of these `_Addr` calls are channel-indexed, so the fill has to start at element 1 and end at element `last`, and the write has to use the same bounds. If somebody corrects an index in one handler and forgets the other, the code still compiles, and one of the two buttons quietly sends wrong codes. That is reason enough to keep the sequence in one place.

I put it in a free function, `CopyFromAO0`, in the file's own `qmr3905` namespace. A private member function would need a declaration in the class header, which is a wider change than this tidying deserves. The function needs only `Channels()`, `Handle()`, `m_nAddress` and `Log()`, and all four are publicly accessible on the page. `Handle()` and `Log()` are const, and so is `Channels()`, so a const reference to the page is enough.

The library calls go in as function pointers. The range read and the output read have the same signature, and so do the two writes, so one alias for reading and one for writing cover all four functions. The const on the write buffer also means that the compiler rejects a read and a write passed in the wrong order. It does not catch two swapped failure texts, because both are `QString`, so I name those parameters clearly and pass them in the order in which the steps can fail. A template taking a lambda for each step would work too, but the lambdas would bring the argument lists back into both handlers.

The result is a `std::optional<int32_t>`, not a plain integer with a special failure value. Code 0 is a perfectly good output code, the bottom of the range, so returning 0 for failure would leave the panels stale whenever channel 0 stands at its minimum. With the optional, an empty result means that one of the two calls failed and its text has already been logged, and the handler simply returns. This needs the `<optional>` header.

Take a page with sixteen channels whose channel 0 has range code 14. Today `last` is 15, elements 1 to 15 become 14, channels 1 to 15 are written, and their panels show 14 with the output codes they kept. With the shared function the same read, fill and write take place, 14 comes back, and the loop still starts at channel 1. If channel 0's output code is 0, the value action writes 0 to channels 1 to 15, gets an optional that holds 0, and updates all sixteen panels, channel 0 included, as it does now.

The failure paths keep their order as well. When the range read fails, 获取AO量程失败 is logged and no write is attempted. When the range write fails, 跟随AO量程失败 is logged and no panel changes. The value action keeps its own two texts in the same way. The panel loops stay in the handlers because they really differ: one keeps each panel's output code and skips channel 0, while the other keeps each panel's range and covers every channel.

Tests should pin down both actions against a simulated module: the codes of all the other channels after a success, the panels afterwards, and the exact text logged for a failed read and for a failed write. A case with output code 0 on channel 0 is worth having, since it is the one that a careless failure value would break. Nothing changes for code that calls the two handlers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 namespace qmr3905 {
@@ -20,6 +21,26 @@
 const int kCompactOutputs = kiv::ao::kCompactPanel.outputRegister;
 // A channel-indexed buffer of the register-addressed calls.
 using CompactCodes = std::array<int32_t, 32>;
+using ReadCall = decltype(&QMR8642K_GetDeviceDAVal_Addr);
+using WriteCall = decltype(&QMR8642K_WriteDeviceDA_Addr);
+
+// Channel 0's code at reg written to channels 1..N-1 with one read and one write. Gives that code,
+// or nothing when a call failed (its failure text is logged).
+std::optional<int32_t> CopyFromAO0(const CQMR3905& page, int reg, ReadCall read, WriteCall write,
+                                   const QString& readFailure, const QString& writeFailure) {
+  const int last = page.Channels() - 1;
+  CompactCodes codes{};
+  if (!read(page.Handle(), page.m_nAddress, reg, codes.data(), 0, 0)) {
+    page.Log(readFailure);
+    return std::nullopt;
+  }
+  std::fill(codes.begin() + 1, codes.begin() + last + 1, codes[0]);
+  if (!write(page.Handle(), page.m_nAddress, reg, codes.data(), 1, last)) {
+    page.Log(writeFailure);
+    return std::nullopt;
+  }
+  return codes[0];
+}
 
 }  // namespace qmr3905
 }  // namespace
@@ -35,33 +56,17 @@
 // Channel 0's range written to channels 1..N-1; their panels show their kept codes in it.
 void CQMR3905::OnBnClickedRangeFollowAO0() {
   using namespace qmr3905;
-  const int last = Channels() - 1;
-  CompactCodes codes{};
-  if (!QMR8642K_GetOutPutRangeDA_Addr(Handle(), m_nAddress, kCompactRanges, codes.data(), 0, 0)) {
-    Log(QStringLiteral("获取AO量程失败"));
-    return;
-  }
-  std::fill(codes.begin() + 1, codes.begin() + last + 1, codes[0]);
-  if (!QMR8642K_SetOutPutRangeDA_Addr(Handle(), m_nAddress, kCompactRanges, codes.data(), 1, last)) {
-    Log(QStringLiteral("跟随AO量程失败"));
-    return;
-  }
-  for (int ch = 1; ch < Channels(); ++ch) Panel(ch)->ShowRangeAndCode(uint32_t(codes[0]), Panel(ch)->OutputCode());
+  const auto range = CopyFromAO0(*this, kCompactRanges, QMR8642K_GetOutPutRangeDA_Addr, QMR8642K_SetOutPutRangeDA_Addr,
+                                 QStringLiteral("获取AO量程失败"), QStringLiteral("跟随AO量程失败"));
+  if (!range) return;
+  for (int ch = 1; ch < Channels(); ++ch) Panel(ch)->ShowRangeAndCode(uint32_t(*range), Panel(ch)->OutputCode());
 }
 
 // Channel 0's output code written to channels 1..N-1; every panel shows it.
 void CQMR3905::OnBnClickedValueFollowAO0() {
   using namespace qmr3905;
-  const int last = Channels() - 1;
-  CompactCodes codes{};
-  if (!QMR8642K_GetDeviceDAVal_Addr(Handle(), m_nAddress, kCompactOutputs, codes.data(), 0, 0)) {
-    Log(QStringLiteral("获取AO输出值失败"));
-    return;
-  }
-  std::fill(codes.begin() + 1, codes.begin() + last + 1, codes[0]);
-  if (!QMR8642K_WriteDeviceDA_Addr(Handle(), m_nAddress, kCompactOutputs, codes.data(), 1, last)) {
-    Log(QStringLiteral("写入AO输出值失败"));
-    return;
-  }
-  for (int ch = 0; ch < Channels(); ++ch) Panel(ch)->ShowRangeAndCode(Panel(ch)->RangeCode(), codes[0]);
+  const auto code = CopyFromAO0(*this, kCompactOutputs, QMR8642K_GetDeviceDAVal_Addr, QMR8642K_WriteDeviceDA_Addr,
+                                QStringLiteral("获取AO输出值失败"), QStringLiteral("写入AO输出值失败"));
+  if (!code) return;
+  for (int ch = 0; ch < Channels(); ++ch) Panel(ch)->ShowRangeAndCode(Panel(ch)->RangeCode(), *code);
 }
